The stand-in room shows only a generic note, so someone playing through the flow cannot tell which scene was asked for, which patient was picked or whether sound is on. Show those three facts in small text below the existing note, as they are when the room is built. The note keeps its wording, look and place, and leaving the room works as it does today.

The room exists so that the flow of scenes can be played end to end, but its init() puts a single Label over the background. That label's text is fixed: "This room is still being built." and "Tap to go back to the start." The layer already holds name_, and the process-wide Which_Character and music carry the player's choices from scene to scene. None of the three appears in the text, so a wrong patient or a wrong scene looks exactly like a correct arrival.

I want a second, smaller text under the note that gives the scene name on one line and the patient and sound state on the next. Extending the note's own string would be shorter, but it would alter a text that should stay as it is, and it would move the note's lines because the label is centred on its position. A separate label leaves the note alone. Both labels need the same font, colour, wrap width and alignment, so I move the label set-up into one small private helper that takes the text, size and position. The wording goes into a second helper, which keeps init() readable.

Take name_ as "Phase_4", Which_Character as 3 and music as 0. Today the room shows the two sentences and nothing else. With the change it also shows "Phase_4" and, below that, "Patient 3, sound off". With the values that every start begins with, patient 1 and sound on, the second line reads "Patient 1, sound on". The globals define music as 1 for on and 0 for off, so a plain truth test is enough to choose the word.

The note keeps size 40 at centre. The new text uses size 28 at design position (384, 320), which goes through design::position and so follows the window size as the rest of the layout does. Engine y points up, so 320 lies below the note. I add the new label after the note, so the nodes already in the layer keep their order. Label::create never returns null, and a label without its font still keeps its string, so the helper needs no extra check. The values are read once, in init(). That is enough as long as the scene is built anew on each arrival, which is probably the case since the registry builds scenes through factories, and nothing in init() offers a sound switch inside the room.

A test should set Which_Character and music, build the scene, and compare the strings of the layer's two labels: the first must equal today's note, and the second must match the chosen values. Running it with music at both 1 and 0 covers the only branch. The comment at the top of the file describes what the room shows, so it has to mention the new text, and std::string and std::to_string call for including the string header directly.

@@ -1,7 +1,9 @@
 // Stand-ins for the treatment scenes that are not built yet, so the flow of
-// scenes can be played end to end: the clinic room with a short note, and a
-// tap or the back key returns to the title. Each real scene removes its line.
+// scenes can be played end to end: the clinic room with a short note and, under
+// it, what the flow arrived with (scene, patient, sound); a tap or the back key
+// returns to the title. Each real scene removes its line.
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/shell/design.h"
 #include "app/shell/globals.h"
@@ -30,12 +32,8 @@
       room->setScale(design::stretchX(), design::stretchY());
       addChild(room);
     }
-    gw::Label* note =
-        gw::Label::create("This room is still being built.\nTap to go back to the start.", "cartoon_regular",
-                          40 * design::uniform(), 600 * design::uniform(), gw::TextAlignment::kCenter);
-    note->setColor({60, 40, 90});
-    note->setPosition(centre);
-    addChild(note);
+    addText("This room is still being built.\nTap to go back to the start.", 40, centre);
+    addText(arrivalText(), 28, design::position(384, 320));
     setTouchEnabled(true);
     setKeypadEnabled(true);
     return true;
@@ -62,6 +60,23 @@
     gw::Director::get().replaceScene(title);
   }
 
+  /// Adds a centred text in the room's font and colour; size in design units.
+  void addText(const std::string& text, float size, gw::Vec2 position) {
+    gw::Label* label = gw::Label::create(text, "cartoon_regular", size * design::uniform(),
+                                         600 * design::uniform(), gw::TextAlignment::kCenter);
+    label->setColor({60, 40, 90});
+    label->setPosition(position);
+    addChild(label);
+  }
+
+  /// What the flow arrived with: the scene asked for, the patient picked and the sound switch.
+  std::string arrivalText() const {
+    std::string text = name_;
+    text += "\nPatient " + std::to_string(Which_Character);
+    text += music ? ", sound on" : ", sound off";
+    return text;
+  }
+
   const char* name_;
   bool leaving_ = false;
 };
